Checksum files in the tagged form, such as "MD5 (dir/a b) = abc", cannot be used today: each of those lines is warned about as improperly formatted and its sum is lost. Please accept them alongside the plain "hash  path" lines. ParseSumFile should take tagged lines of any hash kind we know. CheckSum should use only those of the kind being checked and pass over the others without a warning, because one file may list several kinds. If that leaves CheckSum with no sums at all, it should fail with a clear error. Lines naming an unknown kind stay improperly formatted.

ParseSumFile knows one line shape. Its pattern wants a hash without spaces, one space, then a space or an asterisk, and the rest as the path. A tagged line puts the name of the hash kind first, the path in brackets and the sum at the end, so the second field begins with an opening bracket and the match fails. The line then goes to warn and is dropped.

Take the line "MD5 (dir/a b) = ABC123" as the first of a file. Under the present pattern the first group takes "MD5", the space matches, and the next character is "(", which is neither a space nor an asterisk. The result is the warning "improperly formatted checksum line 0" and no entry in the map. With the new lines the same text gives the kind md5, the path "dir/a b" and, after the lower-casing that already happens on storing, the sum "abc123".

The two shapes cannot be confused. The plain form needs a space or an asterisk directly after the first space, while the tagged form needs "(" there. So no line that parses today can be read differently, and the order in which I try the two patterns has no effect on the result. That lets me add the second form without any option to choose between them.

Reading the tagged form is not enough by itself, because the tag carries information that CheckSum needs. A file may hold an MD5 line and a SHA1 line for the same path. If the parser took whichever came first, a SHA1 check could compare a SHA1 hash with an MD5 sum and call a good file different. The parser therefore has to know which kind is wanted, and CheckSum already has that in ht.

ParseSumFile is public and is called with only a context and an object, so I do not want to change its signature. I move the body into a file-local parseSums that takes the wanted kind as well. ParseSumFile calls it with hash::None, meaning any kind, and CheckSum calls it with ht. Filtering in CheckSum after the parse would not work, since HashSums maps a path to a bare text and the kind is already gone by then.

With SHA1 wanted and the two lines "MD5 (a) = 11" and "SHA1 (a) = 22", today's code warns twice and returns an empty map. The new code counts line 0 as belonging to another kind and stores "22" for a. The test for the kind has to come before the duplicate test. If "SHA1 (a) = 22" stood first, the MD5 line after it would otherwise be reported as a duplicate, although nothing is wrong with it. Through ParseSumFile, which wants no particular kind, the original order stores "11" for a and warns about a duplicate on line 1, which is the existing rule that the first entry wins.

A plain line does not say what kind its sum is, so its entry keeps hash::None and is taken whatever the caller wants. That is how such files are treated now. A file that mixes both forms works as well, with the kind test applying just to the tagged lines.

For the tag I use Type::Set, which accepts a kind's name in any letter case and an alias exactly as registered. Because aliases depend on their exact spelling, I match the tagged pattern on the raw line and put just the path through ApplyTransforms. Lower-casing the entire line first, as happens with IgnoreCaseSync, could spoil an alias such as "SHA-1". The plain form still transforms the whole line before matching, as it does today. A tag that Set refuses, or the word "none", makes the line improperly formatted, so stray text of the shape "note (x) = y" still gets its warning.

The path group is greedy, so it reaches to the last ") = " in the line. A path like "a (1) = b" inside "MD5 (a (1) = b) = 11" therefore comes out whole, and the sum is "11". The sum group excludes spaces, which keeps trailing text from being swallowed into it. The carriage return of a CR LF ending is removed before the line is split, so it cannot end up in the sum, which now stands last on the line.

One outcome needs more than skipping. If the file contains nothing but SHA256 lines and MD5 is wanted, the map is empty. Going on from there would probably mean a "sum not found" for each file in an ordinary check, and in a one-way check probably a quiet success with nothing compared. I return an error instead when no sum was stored and at least one line was passed over for its kind. CheckSum already wraps parse errors in "failed to parse sum file", so the user sees the cause in one line. When some sums were stored, the number of lines passed over goes only to the debug log, because a file with several kinds is normal.

Two comments have to follow the move. The one above checkSum says that ParseSumFile stored the normalised name, and it is now parseSums that does so. The one above ApplyTransforms speaks of whole sum file lines, which holds only for the plain form from now on. The rule it protects is unchanged: paths from the sum file and listed names must go through the same transformation to meet in the map.

A test should parse a tagged line with spaces and brackets in its path, and check that an unknown tag yields no entry. For CheckSum it should use a file with an MD5 and a SHA1 line for each path, in both orders, and expect a match for MD5. A last case gives it only SHA1 lines with MD5 wanted and OneWay set, and expects an error. The existing plain cases cover the other form and should pass as they are.

@@ -153,7 +153,7 @@
  
   // The checks of one tree against a sum file.
   void setSums(HashSums sums) { sums_ = std::move(sums); }
-  // Looks up the sum under the same normalised name that ParseSumFile stored. The file's hash is
+  // Looks up the sum under the same normalised name that parseSums stored. The file's hash is
   // then asked for here, or computed from its bytes in a worker when download is set.
   void checkSum(const ObjectPtr& o, hash::Type ht, bool download) {
     const std::string key = ApplyTransforms(ctx_, o->Remote());
@@ -459,20 +459,48 @@
   return normCase ? utf8::ToLower(out) : out;
 }
 
-// Sum file lines and listed names both pass through here; changing one side alone would stop the
-// names from meeting in the map.
+// Listed names and the paths of a sum file (in the plain form, the whole line) both pass through
+// here; changing one side alone would stop the names from meeting in the map.
 std::string ApplyTransforms(const Context& ctx, std::string_view s) {
   auto ci = GetConfig(ctx);
   return ToNormal(s, !ci->NoUnicodeNormalization, ci->IgnoreCaseSync);
 }
 
-Result<HashSums> ParseSumFile(const Context& ctx, const ObjectPtr& sumFile) {
+namespace {
+
+// One entry of a sum file. A plain line does not say what kind of hash it holds, and leaves ht at
+// None.
+struct sumEntry {
+  std::string sum;
+  std::string path;
+  hash::Type ht;
+};
+
+// Splits a line of either form, giving false when it fits neither. The path comes out transformed,
+// ready to be matched with listed names.
+bool splitSumLine(const Context& ctx, const std::string& line, sumEntry& out) {
+  // The tagged form: "MD5 (dir/a b) = abc". The path reaches to the last ") = ", so it may contain
+  // brackets itself.
+  static const re2::RE2 tagged("^([^ ]+) \\((.+)\\) = ([^ ]+)$");
+  // A hash without spaces, one space, then a space or an asterisk, and the rest as the path. "abc
+  // dir/a b" gives "abc" and "dir/a b", so paths may contain spaces.
+  static const re2::RE2 plain("^([^ ]+) [ *](.+)$");
+  std::string tag;
+  // Matched before any transform, because an alias of a hash kind is known only as it is written.
+  if (re2::RE2::FullMatch(line, tagged, &tag, &out.path, &out.sum)) {
+    if (out.ht.Set(tag) || out.ht == hash::None) return false;
+    out.path = ApplyTransforms(ctx, out.path);
+    return true;
+  }
+  return re2::RE2::FullMatch(ApplyTransforms(ctx, line), plain, &out.sum, &out.path);
+}
+
+// Reads a sum file for one kind of hash, or for any kind when want is None.
+Result<HashSums> parseSums(const Context& ctx, const ObjectPtr& sumFile, hash::Type want) {
   auto in = Open(ctx, sumFile);
   if (!in) return Unexpected(in.error());
-  // A hash without spaces, one space, then a space or an asterisk, and the rest as the path. "abc
-  // dir/a b" gives "abc" and "dir/a b", so paths may contain spaces.
-  static const re2::RE2 pattern("^([^ ]+) [ *](.+)$");
   HashSums sums;
+  int others = 0;  // tagged lines of kinds that are not wanted
   int warns = 0;
   auto warn = [&](const std::string& text) {
     // Three warnings are logged and the rest only counted: five give three lines and a closing
@@ -492,19 +520,24 @@
     // Numbers start at 0 and blank lines are counted as well.
     const int no = lineNo++;
     if (line.empty()) return;
-    line = ApplyTransforms(ctx, line);
-    std::string sum, path;
-    if (!re2::RE2::FullMatch(line, pattern, &sum, &path)) {
+    sumEntry entry;
+    if (!splitSumLine(ctx, line, entry)) {
       warn(strfmt::Sprintf("improperly formatted checksum line %d", no));
       return;
     }
+    // One file may list several kinds for each path, so a line of another kind is passed over
+    // before it could look like a duplicate.
+    if (want != hash::None && entry.ht != hash::None && entry.ht != want) {
+      ++others;
+      return;
+    }
     // The first entry for a path wins, and later ones only give a warning.
-    if (sums.contains(path)) {
+    if (sums.contains(entry.path)) {
       warn(strfmt::Sprintf("duplicate file on checksum line %d", no));
       return;
     }
     // Sums are stored in lower case because matchSum compares the texts exactly.
-    sums.emplace(path, utf8::ToLower(sum));
+    sums.emplace(entry.path, utf8::ToLower(entry.sum));
   };
   while (!eof) {
     io::IOResult r = (*in)->Read(buf);
@@ -538,7 +571,20 @@
   if (warns > 3) Logf(sumFile, "%d warning(s) suppressed...", warns - 3);
   if (readErr) return Unexpected(readErr);
   if (Error err = (*in)->Close()) return Unexpected(err);
+  if (others > 0) {
+    // With no sums at all, a one-way check would ignore every file as unlisted and succeed.
+    if (sums.empty()) {
+      return Unexpected(errors::New("no %s sums found, only %d line(s) for other hash types", want.String(), others));
+    }
+    Debugf(sumFile, "%d checksum line(s) for other hash types ignored", others);
+  }
   return sums;
+}
+
+}  // namespace
+
+Result<HashSums> ParseSumFile(const Context& ctx, const ObjectPtr& sumFile) {
+  return parseSums(ctx, sumFile, hash::None);
 }
 
 Error CheckSum(const Context& ctx, const FsPtr& fsrc, const FsPtr& fsum, std::string_view sumFile, hash::Type ht,
@@ -560,7 +606,7 @@
   if (sumFile.empty()) return errors::New("not a sum file: %s", fsum);
   auto sumObj = fsum->NewObject(ctx, sumFile);
   if (!sumObj) return errors::New("cannot open sum file: %w", sumObj.error());
-  auto sums = ParseSumFile(ctx, *sumObj);
+  auto sums = parseSums(ctx, *sumObj, ht);
   if (!sums) return errors::New("failed to parse sum file: %w", sums.error());
 
   checkMarch c(ctx, opt);
